The control benchmarks time one kind of grid fill, one numeric sort and the tree fill, so much of what happens to a large grid or tree goes unmeasured. Please also time filling the grid with its quantity column written as figure cells, sorting by those figures, sorting by the item text, and looking up all 100,000 item nodes of the filled tree by key. Without these timings, a slowdown in figure cells, text comparison or key lookup passes unnoticed. The existing benchmarks keep their names and the work they time, so earlier results stay comparable.

The grid part writes every cell with `setTextMatrix`, including the quantity in column 4, and then sorts by that column with the two numeric sorts. The tree part times only `fill(t)`. That gives one number for filling a grid, one for sorting it and one for filling a tree, and all other use of the filled controls is unmeasured.

Figure cells are the first gap. `FlexGrid` has `setFigureMatrix`, which keeps the program's form of a number and shows it as the user's desktop writes it. A cell written that way probably costs more than a plain one, because it has a second form to produce or keep. No present benchmark calls it, so a regression there would not move any result.

Sorting has the same problem. The numeric sort runs on plain text cells, and a numeric sort of figure cells has to read the kept form, which may follow a different path in the grid. A string sort compares whole texts without regard to case, which is different work again. Both deserve their own result, because a single combined number would not say which comparison got slower.

For the tree, the missing operation is `Nodes(key)`. The program does look nodes up by key, and the tree promises that keys match without regard to case, so each lookup involves folding and a search in the index. The fill exercises the index while it grows, but it mixes that with node creation and picture keys. A lookup in a finished tree isolates the part that matters after loading.

I keep one grid `fill` and give it a `figures` argument that defaults to false. A second fill function would duplicate all six columns, and the two copies could drift apart until the plain and figure results no longer described the same data. With the default, `BM_FillGrid` keeps its call as it stands and still writes plain cells. The cost is one predictable branch per row, which is negligible beside six cell writes.

The two outputs are easy to check for one row. For `r` equal to 1125, the present code writes "125.0" to column 4 as plain text. With `figures` false the new code writes the same text the same way. With `figures` true it passes "125.0" to `setFigureMatrix`, so `TextMatrix` still reads "125.0", while a German desktop would show "125,0". The other five columns are identical in both fills.

The sorts share the same shape: fill, choose a column, sort descending and then ascending inside the timed loop. I move that into `sortBothWays` and let each benchmark name its data, column and sort constants. `BM_SortGridNumeric` passes plain cells, the quantity column and the same two numeric constants, so its timed calls stay the same. Adding a rows-per-second counter would be easy, but it would alter the output of an existing benchmark for no need, so I leave it out.

Once the sorts pick columns by argument, a bare 4 or 1 would have to agree silently with what `fill` writes. I therefore name the two columns `kItemCol` and `kQuantityCol`, and both the fill and the sorts use them. The two columns also stress different things. The quantities are `r % 1000`, so 100,000 rows hold 1,000 distinct values and each occurs 100 times, whereas every "ITEM-" text is distinct.

The text order is not the fill order either. Rows 2 and 10 hold "ITEM-2" and "ITEM-10", and a string sort puts "ITEM-10" first, so even the first pass has rows to move. After that, each sort receives the rows in the opposite order, exactly as the numeric benchmark already does. That keeps the three sort results comparable with one another, although they say little about sorting random input.

For the lookup I copy the keys out of the filled tree before the timed loop starts. Rebuilding them inside the loop would time string concatenation as well, and writing the key format a second time could leave me measuring misses if the format ever changed. Walking the group nodes and their children gives exactly the item nodes that were added. It also visits them group by group, which is a different order from one that cycles through the groups. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the lookup, and the items counter uses `kItems` to give lookups per second.

All the grid benchmarks use the same `Flx1`, so one run could leave figure cells behind for the next. Every fill starts by cutting the grid back to one row and then writes every cell again, and `setTextMatrix` makes a figure cell plain. A plain run after a figure run is therefore still a plain run. The lookup benchmark fills the tree itself too, so it also works when a filter selects it alone.

There is no pass or fail to assert here, but a few things are worth checking when the program runs. The old benchmarks should appear under their old names, and the four new ones should each run alone through a filter as well as in sequence. The opening comment also has to change, since it speaks of a single sort and says nothing of figures or lookups. I word it so that clearing comes before each tree fill, which is probably the real order, given that the timed loop in `BM_FillTree` only calls `fill(t)`.

@@ -1,12 +1,14 @@
 // The controls that hold many entries. The grid filled with 100,000 rows of 6 columns, as the
 // transaction log and report output fill it: drawing suspended, rows set, every cell written,
-// drawing resumed; and a sort of the result. The tree view filled as the item browser fills it:
-// 100,000 item nodes with keys and pictures under eight group nodes, the tree hidden while it
-// fills, then cleared.
+// drawing resumed, the quantities as plain text or as figure cells; and sorts of the result by
+// number, by figure and by text. The tree view filled as the item browser fills it: 100,000 item
+// nodes with keys and pictures under eight group nodes, the tree cleared before each fill and
+// hidden while it fills; and every item node of the filled tree looked up by its key.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 #include <string>
+#include <vector>
 
 #include "support/benchsite.h"
 #include "ui/form.h"
@@ -23,8 +25,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 6;
+constexpr int kItemCol = 1;      // text, different in every row
+constexpr int kQuantityCol = 4;  // numbers, 0.0 to 999.0
 
-void fill(ui::FlexGrid& g) {
+// Fills the grid; with `figures` the quantities are figure cells, else plain text.
+void fill(ui::FlexGrid& g, bool figures = false) {
   g.setRedraw(false);
   g.setRows(1);
   g.setCols(kCols);
@@ -32,10 +37,15 @@
   for (int r = 1; r <= kRows; ++r) {
     const std::string n = std::to_string(r);
     g.setTextMatrix(r, 0, n);
-    g.setTextMatrix(r, 1, "ITEM-" + n);
+    g.setTextMatrix(r, kItemCol, "ITEM-" + n);
     g.setTextMatrix(r, 2, "MAIN WAREHOUSE");
     g.setTextMatrix(r, 3, "A-01-" + std::to_string(r % 97));
-    g.setTextMatrix(r, 4, std::to_string(r % 1000) + ".0");
+    const std::string quantity = std::to_string(r % 1000) + ".0";
+    if (figures) {
+      g.setFigureMatrix(r, kQuantityCol, quantity);
+    } else {
+      g.setTextMatrix(r, kQuantityCol, quantity);
+    }
     g.setTextMatrix(r, 5, "12/14/2026 05:00:00 AM");
   }
   g.setRedraw(true);
@@ -48,16 +58,38 @@
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 
-void BM_SortGridNumeric(benchmark::State& state) {
+void BM_FillGridFigures(benchmark::State& state) {
   ui::FlexGrid& g = ui::form<frmBench>().grid("Flx1");
-  fill(g);
-  g.setCol(4);
+  for (auto _ : state) fill(g, true);
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_FillGridFigures)->Unit(benchmark::kMillisecond);
+
+// Fills the grid, then times sorting it by one column, descending and ascending again.
+void sortBothWays(benchmark::State& state, bool figures, int col, int descending, int ascending) {
+  ui::FlexGrid& g = ui::form<frmBench>().grid("Flx1");
+  fill(g, figures);
+  g.setCol(col);
   for (auto _ : state) {
-    g.setSort(ui::flexSortNumericDescending);
-    g.setSort(ui::flexSortNumericAscending);
+    g.setSort(descending);
+    g.setSort(ascending);
   }
 }
+
+void BM_SortGridNumeric(benchmark::State& state) {
+  sortBothWays(state, false, kQuantityCol, ui::flexSortNumericDescending, ui::flexSortNumericAscending);
+}
 BENCHMARK(BM_SortGridNumeric)->Unit(benchmark::kMillisecond);
+
+void BM_SortGridFigures(benchmark::State& state) {
+  sortBothWays(state, true, kQuantityCol, ui::flexSortNumericDescending, ui::flexSortNumericAscending);
+}
+BENCHMARK(BM_SortGridFigures)->Unit(benchmark::kMillisecond);
+
+void BM_SortGridText(benchmark::State& state) {
+  sortBothWays(state, false, kItemCol, ui::flexSortStringNoCaseDescending, ui::flexSortStringNoCaseAscending);
+}
+BENCHMARK(BM_SortGridText)->Unit(benchmark::kMillisecond);
 
 struct frmTreeBench : ui::Form {
   frmTreeBench() : Form(kForm, kControls) {}
@@ -102,6 +134,24 @@
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
+void BM_FindTreeNodes(benchmark::State& state) {
+  ui::TreeView& t = tree();
+  fill(t);
+  std::vector<std::string> keys;  // of the item nodes, group by group
+  keys.reserve(kItems);
+  for (ui::Node* group : t.roots()) {
+    for (ui::Node* n : group->children()) keys.push_back(n->Key());
+  }
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      ui::Node* n = t.Nodes(key);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_FindTreeNodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
